The web-socket service tests cover confirmations with unreadable times thinly. Only two such times are tried, both after 1970, and the checks look at the stored message once a usable confirmation has followed, so a change announced for the unusable one could go unnoticed. No confirmation is tried at the exact limit of 2^62 ms, which must still be accepted. Please cover times below 64 bits, far before 1970 and moderately past the limit, check that the first announced change comes from the usable confirmation, and check that a confirmation at the upper limit is taken whole.

The present test sends a text message, waits for the client's `send` frame, and answers it with two `sent` frames for the same `ref`. The first has id `s1` and an unreadable time, the second has id `s2` and time 1700000000000. It then waits for `messageChanged` and reads the message back from `kit.store()`. The intent is that the first frame counts as no confirmation and the second one settles the message.

The weak point is what the test observes. `changed.wait` returns on any `messageChanged`, whichever frame caused it, and the checks that follow read the store, not the signal. If the kit wrongly applied `s1`, announced it, and then applied `s2` before the store was read, the stored record would still be `Sent` with time 1700000000000. The test would pass although a wrong id and time had been announced. Anything that redraws from `messageChanged` would probably have shown them for a moment.

The spy already records what I need, because `messageChanged` carries the `ImMessage`. I take the first recorded change and compare its `messageUId` with `s2` and its `sentTime` with 1700000000000. Had `s1` been applied and announced, that first change would carry `s1`. Had the unusable frame been treated as a send failure, the first change would carry no service id at all. I prefer this to counting the signals: a count says how many changes came, whereas the first change says which frame caused it. The checks on the stored message stay, since they cover a different result.

The two existing rows are 1.1e123, which no 64-bit integer holds, and 9000000000000000000, which fits 64 bits but lies far outside the readable range. Both are positive. I add -1.1e123 and -9e18 so that the lower side is tried in both ways, too. I also add 4700000000000000000, which is only slightly above 2^62, or 4611686018427387904. A reader that wrongly allowed, say, anything up to 8e18 would satisfy the existing rows and fail on this one.

The opposite mistake is to refuse too much. `ImTime::isReadable` compares with `<= kMaxMs`, so a time of exactly 2^62 ms is readable. If a confirmation at that value were dropped, the message would be left waiting although the service had accepted it. I add a separate test that sends one confirmation with `ImTime::kMaxMs` and expects both the first announced change and the stored message to be `Sent`, with id `s1` and exactly that time. I build the frame from the constant, not from a second copy of the number, so the frame and the expectation cannot drift apart.

I keep this apart from the data-driven test because the unreadable rows need a second, usable frame, while the limit case must succeed on its first and only one. Putting both into one function would require a branch or a further column. It would also raise the question of how a second confirmation of an already settled message is treated, which is not what I want to pin down here.

Three confirmation frames would now be spelled out by hand, so I give `ScriptedService` a `confirm` helper that takes the reference, the service id and the time as it is to appear in the JSON. The time stays a `QByteArray` because values such as 1.1e123 must reach the client exactly as written; a 64-bit integer parameter could not carry them. The helper goes through `send`, so the frames keep the same fields and the same quote replacement as before.

For an unreadable row such as 4700000000000000000, the present lines would accept an announced `s1` as long as `s2` ended up in the store; the new lines require the first change to be `s2`. For 4611686018427387904, the present rows try nothing, and the new test requires the message to be sent with that exact value. No behaviour of the kit changes. I expect these cases to hold as the service stands, since they follow from the documented range, but the suite still has to be run to confirm it.

@@ -42,6 +42,12 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
     // A frame written with ' for " (the test's frames read better so).
     void send(QByteArray json) { m_socket->sendTextMessage(QString::fromUtf8(json.replace('\'', '"'))); }
+    // Confirms the message the client sent as `ref`, under the service's id
+    // `id`; `time` goes into the frame as it is written.
+    void confirm(const QByteArray &ref, const QByteArray &id, const QByteArray &time)
+    {
+        send("{'type':'sent','ref':'" + ref + "','id':'" + id + "','time':" + time + '}');
+    }
 
     // The values under `key` of the client's frames of that type.
     QStringList sent(const QString &type, const QString &key) const
@@ -87,6 +93,7 @@
     void numbersOfAMessage();
     void confirmationWithAnUnreadableTimeIsLeftOut_data();
     void confirmationWithAnUnreadableTimeIsLeftOut();
+    void confirmationAtTheLimitIsTaken();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -170,7 +177,10 @@
 {
     QTest::addColumn<QByteArray>("time");
     QTest::newRow("past 64 bits") << QByteArray("1.1e123");
+    QTest::newRow("below 64 bits") << QByteArray("-1.1e123");
     QTest::newRow("9e18 ms") << QByteArray("9000000000000000000");
+    QTest::newRow("-9e18 ms") << QByteArray("-9e18");
+    QTest::newRow("past 2^62 ms") << QByteArray("4700000000000000000");
 }
 
 void TestImWebSocketService::confirmationWithAnUnreadableTimeIsLeftOut()
@@ -181,9 +191,14 @@
     const ImMessage sent = kit.sendTextMessage(ImConversationType::Private, kParent, QStringLiteral("您好"));
     QTRY_COMPARE(m_service->sent(QStringLiteral("send"), QStringLiteral("ref")).size(), 1);
     const QByteArray ref = m_service->sent(QStringLiteral("send"), QStringLiteral("ref")).first().toUtf8();
-    m_service->send("{'type':'sent','ref':'" + ref + "','id':'s1','time':" + time + "}");
-    m_service->send("{'type':'sent','ref':'" + ref + "','id':'s2','time':1700000000000}");
+    m_service->confirm(ref, "s1", time);
+    m_service->confirm(ref, "s2", "1700000000000");
     QVERIFY(changed.wait(tc_test::kWaitMs));
+    // Nothing was announced for the unusable confirmation: the first change
+    // is that of the usable one.
+    const ImMessage announced = changed.first().first().value<ImMessage>();
+    QCOMPARE(announced.messageUId, QStringLiteral("s2"));
+    QCOMPARE(announced.sentTime, qint64(1700000000000));
     const std::optional<ImMessage> stored = kit.store().message(sent.messageId);
     QVERIFY(stored);
     QCOMPARE(stored->status, ImSentStatus::Sent);
@@ -191,5 +206,25 @@
     QCOMPARE(stored->sentTime, qint64(1700000000000));
 }
 
+// A time of exactly 2^62 ms is still readable: the confirmation counts, and
+// the message takes its time whole.
+void TestImWebSocketService::confirmationAtTheLimitIsTaken()
+{
+    ImKit &kit = ImKit::shared();
+    QSignalSpy changed(&kit, &ImKit::messageChanged);
+    const ImMessage sent = kit.sendTextMessage(ImConversationType::Private, kParent, QStringLiteral("您好"));
+    QTRY_COMPARE(m_service->sent(QStringLiteral("send"), QStringLiteral("ref")).size(), 1);
+    const QByteArray ref = m_service->sent(QStringLiteral("send"), QStringLiteral("ref")).first().toUtf8();
+    m_service->confirm(ref, "s1", QByteArray::number(ImTime::kMaxMs));
+    QVERIFY(changed.wait(tc_test::kWaitMs));
+    const std::optional<ImMessage> stored = kit.store().message(sent.messageId);
+    QVERIFY(stored);
+    for (const ImMessage &m : {changed.first().first().value<ImMessage>(), *stored}) {
+        QCOMPARE(m.status, ImSentStatus::Sent);
+        QCOMPARE(m.messageUId, QStringLiteral("s1"));
+        QCOMPARE(m.sentTime, qint64(ImTime::kMaxMs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImWebSocketService)
 #include "tst_imwebsocketservice.moc"
